A ping-pong tween loses time on a long frame. When one step passes both ends of the range, the tween sticks at an end, and it can leave in the wrong direction. It should land at the position and direction the elapsed time implies, so short pulses keep their rhythm through a hitch.

In Advance, the ping-pong branch reflects factor_ once, clamps the result with Mathf::Clamp01 and flips forward_ once. That is right while the step passes one end only. If the reflected value is still outside 0 to 1, the clamp discards the remaining travel and the second turn is never counted. Style::Loop does not have this weakness, because subtracting the floor keeps the fraction however long the step is. A long step probably comes from a slow frame on a tween with a short duration.

Suppose a forward step takes factor_ to 2.5. The present lines compute -0.5, clamp it to 0 and leave the tween in reverse. The tween has really gone up to 1, back to 0 and halfway up again, so the new lines give 0.5 and still forward. In reverse, -1.25 becomes 1.25 today, is clamped to 1 and turns forward. With the change it is reflected a second time to 0.75 and stays in reverse.

I reflect repeatedly and flip the direction at each reflection, because this keeps the existing arithmetic for a single turn: 1.2 still becomes 0.8 in reverse. A loop alone would be unsafe for a huge factor, where subtracting from 2 barely changes the magnitude, so std::fmod first removes whole round trips. A round trip has length 2 and restores both position and direction. After that, two reflections at most are enough. I apply std::fmod only above a magnitude of 2, so a factor of exactly 2 still becomes 0 in reverse, as it does now. A step that overflows to infinity is not meaningful input, and I do not handle it.

The folding goes into a file-local helper that takes the factor and direction by reference, so the header needs no new member. Completion is unaffected, since done requires Style::Once. Tests should pin tweenFactor and playingForward for 1.2, 2.5 and -1.25, plus a step of many round trips. Anyone reading playingForward after a long frame may now see a different direction, which is the intended correction.

@@ -14,6 +14,22 @@
 #include "platform/tween/Easing.h"
 
 namespace sv {
+
+namespace {
+
+// Reflects a ping-pong factor at every end it has passed and turns the direction each time, so
+// going forward 1.2 becomes 0.8 in reverse, while 2.5 becomes 0.5 and still runs forward.
+void FoldPingPong(float& factor, bool& forward) {
+  // A round trip is 2 long and restores place and direction. Taking whole ones off first keeps
+  // the loop to two turns at most.
+  if (std::fabs(factor) > 2) factor = std::fmod(factor, 2.0f);
+  while (factor > 1 || factor < 0) {
+    factor = factor > 1 ? 2 - factor : -factor;
+    forward = !forward;
+  }
+}
+
+}  // namespace
 
 void UITweener::SetTweenFactor(float factor) {
   factor_ = Mathf::Clamp01(factor);
@@ -94,13 +110,7 @@
   // Taking off the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
   if (style == Style::Loop && factor_ > 1) factor_ -= std::floor(factor_);
   if (style == Style::Loop && factor_ < 0) factor_ -= std::floor(factor_);
-  if (style == Style::PingPong && (factor_ > 1 || factor_ < 0)) {
-    // Overshoot is reflected, so 1.2 becomes 0.8; the clamp catches steps longer than the range,
-    // where 2.5 would give -0.5.
-    factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-    factor_ = Mathf::Clamp01(factor_);
-    forward_ = !forward_;
-  }
+  if (style == Style::PingPong) FoldPingPong(factor_, forward_);
   const bool atEnd = forward_ ? factor_ >= 1 : factor_ <= 0;
   const bool done = style == Style::Once && (duration <= 0 || atEnd);
   if (!done) {
